When a groove is refused because its profile, its tool type or its tool width does not fit, its text is taken back out of the stream, tool change included. The modal state, however, has already been through the start of roughing and is not put back. Later events write only the words that change against that state, so they can leave out a tool or feed word the program never received. A refused groove should leave both the stream and the modal state as it found them. Messages, their order and the G-code of accepted grooves must stay the same.

The weakness is in the order of work in WriteGCode. The tool shape test runs first, then BeginRoughing is called with the modal state and the stream, and after that come the profile, the tool type, the two offset paths and the width test. Each of those later steps can refuse the groove when output has already started.

A refusal goes through the refuse lambda, or through the separate branch for the tool type. Both show a message and cut the stream back to entryLength. That handles the text, and the comment there says that the tool change goes too. Nothing in either path touches modal, so whatever BeginRoughing did to it remains.

BeginRoughing does change the state. It returns a KeptFeed, and kept.kind is assigned back to modal.end.feedKind shortly before the finish pass, which makes sense only if the feed was changed in between. It probably also notes the tool as written, because the state has a lastToolWritten member for that purpose. The modal state exists so that each event writes only the words that change, so a state that is ahead of the text makes a later event too quiet.

Take the case from the comment: a rough path 2.0 wide at the bottom, r 0.4 and a tool 3 wide. The room is 2.0 + 0.8 = 2.8, and if the missing 0.2 is above kTolerance, message 9211 is shown. Under the present lines BeginRoughing has run by then, so the stream returns to its entry length while modal still describes a started groove. If the next event uses the same tool, it probably finds the tool already written and leaves out the change, although the program does not contain it.

With the new order the same groove gives the same message 9211, but BeginRoughing has not been called. The stream has the length it had on entry because nothing was appended, and modal holds what the preceding events left in it. The next event then compares its words with a state that matches the text.

A second case shows what already works. With r 0.4 and a width of 0.6, the test w < 2 * r compares 0.6 with 0.8 and refuses with message 9210. That test already stands ahead of BeginRoughing, so modal is unharmed today. The new code keeps this test first, and the other refusals gain the same property.

One alternative is to copy CModalState on entry and assign it back in refuse. The class can be copied, so this would work, but it keeps the pattern of writing first and undoing afterwards, and every new refusal would have to remember two things to undo. The checks need no modal state: BuildProfile, GetProfileInfo and OffsetProfile take the base point, the contours, a side and a distance. They can therefore simply run first.

I could also move the single BeginRoughing call below the width test. That would fix the behaviour, but the rule would then depend on where one line stands in a long function. I prefer to put the checks in a helper, PlanGroove, whose parameters include neither the modal state nor the stream. A check placed in it then has no direct access to either. It fills a GroovePlan with the finish path, the rough path and the three GrooveProfileInfo values, and it returns false once it has shown the message. The profile itself stays local, because the passes receive only the offset paths and the infos.

The order of the tests has to stay, since a groove with two faults must show the same message as before: tool shape, profile, profile info, tool type, finish offset, rough offset, width. InsideSide is now called after the type test instead of just before it. It only moves the cursor of the local profile and reads points, so this does not affect which message appears. The results of GetProfileInfo for the two offset paths are still not tested, because acting on them could refuse grooves that are cut today.

For an accepted groove the calls are the same and receive the same values. The base point is read from modal.previous before anything else, as now, so the later BeginRoughing call cannot disturb it. The sweeps get the rough path with c and a, and the finish pass gets the finish path with b and a. One thing still has to be checked: that BeginRoughing shows no message of its own, because such a message would no longer appear ahead of a refusal. It should also be confirmed that it sets nothing global that the profile functions read, which their parameters make unlikely.

entryLength and the SetLength calls in the refusal paths have no purpose once nothing is written ahead of the checks, so they can go. The comment on the tool type constants names WriteGCode as the place that derives the fitting type, which would become false, so it has to name PlanGroove. The opening comment of the file should state the rule that the checks come before any output, since that is what a later maintainer needs to preserve.

A test should write a groove that is too wide for its path into a stream that already holds text, with a known modal state. It should expect message 9211, an unchanged stream, and unchanged modal.end.feedRate, modal.end.feedKind and lastToolWritten. The same expectations belong to a wrong tool type and to a profile that BuildProfile rejects. A further case should follow the refused groove with a valid event on the same tool and check that its tool change is written. Finally, accepted radial and face grooves, with and without a finish allowance, should give exactly the text they give now.

@@ -1,5 +1,6 @@
 // The groove's G-code: the profile and its two tool-nose paths (finish: the nose radius; rough: the
 // nose radius and the finish allowance), the tool checks, the roughing sweeps and the finish pass.
+// The paths and the checks are settled before the first word is written.
 
 #include <cstdio>
 
@@ -19,7 +20,7 @@
 namespace {
 constexpr int kToolShapeMessage = 9210;
 constexpr int kToolTooWideMessage = 9211;
-// These are compared with the type in the tool's record; WriteGCode derives the one type that fits
+// These are compared with the type in the tool's record; PlanGroove derives the one type that fits
 // the groove and refuses the others.
 constexpr int kRadialOutwardTool = 10;
 constexpr int kRadialInwardTool = 11;
@@ -44,18 +45,54 @@
   // side is -1.
   return right > 0 ? 1 : -1;
 }
+
+// What the passes need of the groove: a describes the profile, b the finish path, c the rough path.
+struct GroovePlan {
+  EventList finishPath;
+  EventList roughPath;
+  GrooveProfileInfo a, b, c;
+};
+
+// Fills the plan and checks the tool against it; false, with the message shown, when the groove
+// cannot be cut. It has neither the modal state nor the stream, so a refusal has nothing to undo.
+bool PlanGroove(CGrooveEvent& event, const double base[3], int type, double r, double w, double f,
+                GroovePlan& plan) {
+  const auto refuse = [&event](int message) {
+    event.ShowMessage(message);
+    return false;
+  };
+  // Later steps use w - 2r as the distance between the two nose centres, which must not be
+  // negative. With r 0.4, a width of 0.6 is refused.
+  if (w < 2 * r || w < kShortestLatheLength) return refuse(kToolShapeMessage);
+
+  EventList profile;
+  if (const int error = event.BuildProfile(base, profile)) return refuse(error);
+  if (const int error = event.GetProfileInfo(base, profile, plan.a)) return refuse(error);
+  int wanted = kFaceTool;
+  if (!event.IsFace())
+    wanted = plan.a.towardAxis == plan.a.positiveSide ? kRadialOutwardTool : kRadialInwardTool;
+  if (type != wanted) {
+    event.ShowToolKindMessage(std::span<const int>(&wanted, 1));
+    return false;
+  }
+  const int side = InsideSide(profile);
+  if (const int error = event.OffsetProfile(side, profile, plan.finishPath, r)) return refuse(error);
+  event.GetProfileInfo(base, plan.finishPath, plan.b);
+  if (const int error = event.OffsetProfile(side, profile, plan.roughPath, r + f)) return refuse(error);
+  event.GetProfileInfo(base, plan.roughPath, plan.c);
+  // The rough path is that of the nose centre, so the room at the bottom is its width plus r on
+  // either side. A path width of 2.0 with r 0.4 gives 2.8, and a tool 3 wide is refused if the
+  // excess is above kTolerance.
+  if (plan.c.bottomWidth + 2 * r + kTolerance < w) return refuse(kToolTooWideMessage);
+  return true;
+}
 }  // namespace
 
 void CGrooveEvent::WriteGCode(CModalState& modal, TString& stream) {
-  // Taken before BeginRoughing writes anything, because a refusal cuts the stream back to this
-  // length.
-  const int entryLength = stream.GetLength();
   CGeoPosition before;
   modal.previous.GetPoint(before);
   const double base[3] = {before.x, before.y, before.z};
-  EventList profile;
-  EventList finishPath;
-  EventList roughPath;
+  GroovePlan plan;
   const double roughFeed = FEED.GetValueInUse();
   const double finishFeed = FINFEED.GetValueInUse();
   const double f = FINCUT.GetValueInUse();
@@ -64,36 +101,12 @@
   const double r = record.GetDiameter() / 2.0;
   const double w = record.GetWidth();
   const int type = record.GetType();
-  GrooveProfileInfo a, b, c;
 
-  // Everything the event wrote goes when it cannot be cut, the tool change too.
-  const auto refuse = [&](int message) {
-    ShowMessage(message);
-    stream.SetLength(entryLength);
-  };
-  // Later steps use w - 2r as the distance between the two nose centres, which must not be
-  // negative. With r 0.4, a width of 0.6 is refused.
-  if (w < 2 * r || w < kShortestLatheLength) return refuse(kToolShapeMessage);
+  // Every check comes before BeginRoughing: a groove that cannot be cut leaves the stream and the
+  // modal state as they were, so the next event still writes the words it needs.
+  if (!PlanGroove(*this, base, type, r, w, f, plan)) return;
+  const GrooveProfileInfo& a = plan.a;
   const lathefinish::KeptFeed kept = lathefinish::BeginRoughing(modal, stream, tool, RPM, FEED);
-
-  if (const int error = BuildProfile(base, profile)) return refuse(error);
-  if (const int error = GetProfileInfo(base, profile, a)) return refuse(error);
-  int wanted = kFaceTool;
-  if (!IsFace()) wanted = a.towardAxis == a.positiveSide ? kRadialOutwardTool : kRadialInwardTool;
-  const int side = InsideSide(profile);
-  if (type != wanted) {
-    ShowToolKindMessage(std::span<const int>(&wanted, 1));
-    stream.SetLength(entryLength);
-    return;
-  }
-  if (const int error = OffsetProfile(side, profile, finishPath, r)) return refuse(error);
-  GetProfileInfo(base, finishPath, b);
-  if (const int error = OffsetProfile(side, profile, roughPath, r + f)) return refuse(error);
-  GetProfileInfo(base, roughPath, c);
-  // The rough path is that of the nose centre, so the room at the bottom is its width plus r on
-  // either side. A path width of 2.0 with r 0.4 gives 2.8, and a tool 3 wide is refused if the
-  // excess is above kTolerance.
-  if (c.bottomWidth + 2 * r + kTolerance < w) return refuse(kToolTooWideMessage);
 
   const int roughingStart = stream.GetLength();
   using SweepWriter = int (CGrooveEvent::*)(EventList&, CModalState&, TString&, bool, double, double, double,
@@ -109,8 +122,8 @@
   }
   // The first sweep includes the plunge in the middle. If it wrote only that one, its start was
   // already at the edge of the path, and the other half is left out.
-  if ((this->*firstSweep)(roughPath, modal, stream, true, roughFeed, r, w, c, a) > 1)
-    (this->*secondSweep)(roughPath, modal, stream, false, roughFeed, r, w, c, a);
+  if ((this->*firstSweep)(plan.roughPath, modal, stream, true, roughFeed, r, w, plan.c, a) > 1)
+    (this->*secondSweep)(plan.roughPath, modal, stream, false, roughFeed, r, w, plan.c, a);
   // Without an allowance the roughing is the complete groove. This return stands before the
   // finish-only cut, so the roughing then stays in the program.
   if (!(f > 0)) return;
@@ -123,5 +136,5 @@
   modal.end.feedKind = kept.kind;
   lathefinish::WriteFinishSpindleAndFeed(modal, stream, RPM, FINRPM, FEED, FINFEED, IsFinishOnly());
   modal.end.feedRate.Set(finishFeed, true);
-  WriteFinishPass(finishPath, modal, stream, finishFeed, r, w, b, a);
+  WriteFinishPass(plan.finishPath, modal, stream, finishFeed, r, w, plan.b, a);
 }
